Each named view is described in three separate places: the table with its name and title, a second hand-written list that must repeat the table's order, and a switch that spells out its camera axes. Adding or reordering a view means keeping all three in step by hand, and Three-Quarter is even described differently from the other six. We want each view described once, including where its camera stands, and a build failure if the number of views described and the number listed differ. The existing views must keep their names, titles, order and exact axes.

The table `entries` holds a view's enum value, name and title, but it says nothing about the camera. The order of the views is written out again in `namedViews`, under a comment that says it lists the same views in the same order as `entries`. The camera axes live in a third place, the switch in `namedViewAxes`. Nothing but that comment ties the second list to the table.

This matters because the program uses these places side by side. The View menu is built by looping over `namedViews` and asking for each title, and the command line loops over the same list to collect the names it offers. If a view has a row in the table but is missing from the list, its name probably still parses, yet it never appears in the menu. A swapped pair in the list also compiles without complaint.

The switch has its own awkwardness. Six cases return literal vectors, while `ThreeQuarter` breaks out and is computed from two angle constants that sit in the anonymous namespace. The reader therefore meets two ways of describing a camera, and any value that falls past the switch silently gets the Three-Quarter axes.

The formula after the switch is already general, though. With an azimuth measured from the front towards the right and an elevation above the horizontal, it gives a direction of (-sa·ce, ca·ce, -se) and an up vector of (-sa·se, ca·se, ce). Front is azimuth 0 and elevation 0, Right is a quarter turn, Back is a half turn and Left is minus a quarter turn. Top and Bottom keep azimuth 0 and take elevations of plus and minus a quarter turn.

The poles are the part I want to be sure of, because an up vector is easy to get wrong there. For Top, sa is 0, ca is 1, ce is 0 and se is 1, so the direction is (0, 0, -1) and the up vector is (0, 1, 0). For Bottom, se becomes -1, so the direction is (0, 0, 1) and the up vector is (0, -1, 0). Both pairs are what the switch returns today, so the poles need no special case.

So I add an azimuth and an elevation to `ViewEntry` and fill them in for all seven rows. `namedViewAxes` then looks up the row with `entryOf` and applies the one formula. The alternative is to store six vector components per row. That would work for the six axis-aligned views, but Three-Quarter would need either decimal constants or trigonometric calls inside the table, and each row would carry two vectors that have to be perpendicular by care alone. With two angles they are perpendicular by construction.

The cost of angles is rounding. `M_PI` is not exactly π, so `std::cos(M_PI / 2.0)` is about 6e-17 and `std::sin(M_PI)` is about 1.2e-16. Take Back: the switch returns direction (0, -1, 0) and up (0, 0, 1). The bare formula would give a direction whose x is about -1.2e-16, and an up vector whose y is a negative zero, because it multiplies -1 by 0. Neither is harmful to a camera, but the results would no longer be exactly the ones callers get now.

I therefore pass each component through a small helper, `axisComponent`, which returns a plain 0.0 for anything below 1e-12 in magnitude and leaves other values alone. Back then comes out as (0, -1, 0) and (0, 0, 1) again. A negative zero also has a magnitude below the threshold, so it becomes an ordinary zero. The bound is far above the residues and far below any component that a real viewing angle in this table produces.

Three-Quarter must not move either. Its row holds `M_PI / 4.0` and `M_PI / 6.0`, the same expressions as the present constants, and the products in the formula are unchanged. The direction stays at about (-0.612, 0.612, -0.5) and the up vector at about (-0.354, 0.354, 0.866), and none of these components is near the threshold. Storing whole degrees would read a little better in the table, but the conversion could change the last bit of the angle, so I keep radians.

For `namedViews` I copy the `view` field of each row into the array once, when the function-local static is initialised. The return type stays a reference to an array of seven, since the declaration belongs to the header and callers index it and take its size. The rows already stand in the order Front, Back, Left, Right, Top, Bottom, Three-Quarter, so the menu order and the order of the names on the command line stay as they are.

The array has a fixed size, so copying from the table needs a guard. With too few rows the tail would be filled with value-initialised entries, which are `Front`, and with too many the copy would run past the end. A `static_assert` comparing the row count with the array size turns both into build failures. It belongs inside `namedViews`, next to the copy that relies on it.

I do give something up with the switch. It has no default case, so a compiler with the right warning enabled can point out an enum value that it does not handle. The assertion does not see an enum value that is added without touching either the table or the array size. The comment above `entries` already says that every enum value needs a row because `entryOf` does not check its result, and that requirement now covers the axes as well. I think one table with a checked count is the better trade, since a new view has to enter the array to reach the menu at all, and enlarging the array without a row fails the build.

A test should compare all seven direction and up pairs with the literal values, using exact equality for the six axis-aligned views, because a fuzzy comparison would hide a lost snap to zero. Back and Bottom are the most telling, Back for its residue and negative zero and Bottom for the sign of its up vector. Three-Quarter can be checked against the sines and cosines of its angles. The order of `namedViews` is also worth pinning explicitly, since it now follows from the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Maps each named view to a lowercase name, a display title, and a pair of unit camera axes. From
  * these axes it derives a libQGLViewer orientation and a position fitted to a bounding sphere. The
- * entries table drives name and title lookup and parsing. namedViews keeps its own list in the
- * same order. placeCamera combines the pieces: it sets the scene sphere and the orientation, then
+ * entries table holds each view's name, title and camera angles, and namedViews lists its rows in
+ * order. placeCamera combines the pieces: it sets the scene sphere and the orientation, then
  * places the camera along the view direction using the camera's current field of view and aspect.
  */
 #include "scene/PovNamedView.h"
@@ -18,18 +18,22 @@
     PovNamedView view;
     const char* name;
     const char* title;
+    // Where the camera stands as seen from the centre, in radians: the azimuth goes round from
+    // the front towards the right, the elevation is the angle above the horizontal.
+    double azimuth;
+    double elevation;
 };
 
 // Every enum value needs a row here, because entryOf dereferences the find result without checking
 // it.
 const ViewEntry entries[] = {
-    {PovNamedView::Front, "front", "Front"},
-    {PovNamedView::Back, "back", "Back"},
-    {PovNamedView::Left, "left", "Left"},
-    {PovNamedView::Right, "right", "Right"},
-    {PovNamedView::Top, "top", "Top"},
-    {PovNamedView::Bottom, "bottom", "Bottom"},
-    {PovNamedView::ThreeQuarter, "three-quarter", "Three-Quarter"},
+    {PovNamedView::Front, "front", "Front", 0.0, 0.0},
+    {PovNamedView::Back, "back", "Back", M_PI, 0.0},
+    {PovNamedView::Left, "left", "Left", -M_PI / 2.0, 0.0},
+    {PovNamedView::Right, "right", "Right", M_PI / 2.0, 0.0},
+    {PovNamedView::Top, "top", "Top", 0.0, M_PI / 2.0},
+    {PovNamedView::Bottom, "bottom", "Bottom", 0.0, -M_PI / 2.0},
+    {PovNamedView::ThreeQuarter, "three-quarter", "Three-Quarter", M_PI / 4.0, M_PI / 6.0},
 };
 
 const ViewEntry& entryOf(PovNamedView view)
@@ -38,19 +42,24 @@
                          [view](const ViewEntry& e) { return e.view == view; });
 }
 
-// Three-Quarter's camera: 45 degrees round from the front towards the
-// right, 30 degrees up.
-constexpr double threeQuarterAzimuth = M_PI / 4.0;
-constexpr double threeQuarterElevation = M_PI / 6.0;
+// M_PI is rounded, so std::cos(M_PI / 2.0) is about 6e-17 instead of 0. A component that small
+// (or a negative zero) becomes a plain 0 here, which keeps the axes along x, y and z exact.
+double axisComponent(double value) { return std::abs(value) < 1e-12 ? 0.0 : value; }
 
 } // namespace
 
 const std::array<PovNamedView, 7>& namedViews()
 {
-    // Lists the same views in the same order as entries.
-    static const std::array<PovNamedView, 7> all = {
-        PovNamedView::Front, PovNamedView::Back,   PovNamedView::Left,        PovNamedView::Right,
-        PovNamedView::Top,   PovNamedView::Bottom, PovNamedView::ThreeQuarter};
+    using Views = std::array<PovNamedView, 7>;
+    static_assert(sizeof(entries) / sizeof(entries[0]) == std::tuple_size<Views>::value,
+                  "namedViews and entries must hold the same number of views");
+    // Lists the views of entries, row by row.
+    static const Views all = [] {
+        Views views{};
+        std::transform(std::begin(entries), std::end(entries), views.begin(),
+                       [](const ViewEntry& e) { return e.view; });
+        return views;
+    }();
     return all;
 }
 
@@ -73,30 +82,17 @@
 PovViewAxes namedViewAxes(PovNamedView view)
 {
     using qglviewer::Vec;
-    switch (view) {
-    case PovNamedView::Front:
-        return {Vec(0, 1, 0), Vec(0, 0, 1)};
-    case PovNamedView::Back:
-        return {Vec(0, -1, 0), Vec(0, 0, 1)};
-    case PovNamedView::Left:
-        return {Vec(1, 0, 0), Vec(0, 0, 1)};
-    case PovNamedView::Right:
-        return {Vec(-1, 0, 0), Vec(0, 0, 1)};
-    case PovNamedView::Top:
-        return {Vec(0, 0, -1), Vec(0, 1, 0)};
-    case PovNamedView::Bottom:
-        return {Vec(0, 0, 1), Vec(0, -1, 0)};
-    // ThreeQuarter leaves the switch to be computed from its angles below.
-    case PovNamedView::ThreeQuarter:
-        break;
-    }
-    // The camera stands towards +x (right) and -y (front) and above; it
-    // looks back at the centre, its up vector in the vertical plane.
-    const double ca = std::cos(threeQuarterAzimuth), sa = std::sin(threeQuarterAzimuth);
-    const double ce = std::cos(threeQuarterElevation), se = std::sin(threeQuarterElevation);
+    const ViewEntry& entry = entryOf(view);
+    // Azimuth 0 stands at -y (front) and a quarter turn at +x (right). The camera looks back at
+    // the centre, its up vector in the vertical plane through the azimuth. That plane also
+    // settles the up vector of Top (+y) and Bottom (-y), where the camera looks straight down or
+    // straight up.
+    const double ca = std::cos(entry.azimuth), sa = std::sin(entry.azimuth);
+    const double ce = std::cos(entry.elevation), se = std::sin(entry.elevation);
     // With azimuth 45° and elevation 30°, direction ≈ (-0.612, 0.612, -0.5) and up ≈ (-0.354,
     // 0.354, 0.866). Their dot product is 0, so the two vectors are perpendicular.
-    return {Vec(-sa * ce, ca * ce, -se), Vec(-sa * se, ca * se, ce)};
+    return {Vec(axisComponent(-sa * ce), axisComponent(ca * ce), axisComponent(-se)),
+            Vec(axisComponent(-sa * se), axisComponent(ca * se), axisComponent(ce))};
 }
 
 qglviewer::Quaternion namedViewOrientation(PovNamedView view)
